Text arguments such as `\text{...}` and `\operatorname{...}` do not understand text font commands inside them. Writing `\text{if \textbf{x} holds}` reports `\textbf` as an unknown command and draws its name in the warning colour, and in strict mode the whole translation fails, even though `\textbf{x}` works on its own in a formula.

A text font command followed by a braced group should apply its style to that group within the surrounding text. Nested styles should combine, so italic inside bold draws as both, and the style should end with the group's closing brace. Other text should come out as it does today.

`TextMarkup` turns the raw bytes of a text argument into markup. It walks the characters once, collapses white space, drops braces and dollar signs, and treats a backslash as the start of either a control symbol or a control word. For control words it knows `textbackslash`, `quad` and `qquad` by name. Any other name falls into the last branch, which calls `Diagnose` with "unknown command ... in text" and writes the name inside a `FONT` tag in `options_.warningColor`.

That last branch is the cause of the problem. It never consults the command table, so `\textbf` inside `\text` is as unknown as a misspelt name. The information already exists: `FindCommand` returns a `Command` whose kind is `Kind::kText` for text commands, and its `value` is the `LetterStyle` to use. The braces are the second half of the problem, because they are skipped without being counted, so nothing could say where a nested style ends.

Take `\text{if \textbf{x} holds}` with default options. The raw argument is `if \textbf{x} holds`, and today it becomes `if <FONT color=#cc0000>\textbf</FONT>x holds` plus one diagnostic of length 7. In lenient mode the reader sees a red command name in the middle of a sentence. In strict mode any diagnostic fails the translation, so a legitimate formula gives no markup. With the new behaviour the same input gives `if <B>x</B> holds` and no diagnostic, assuming the table gives `\textbf` the value `kBold`, as its name suggests.

The obvious approach is recursion: find the matching brace and call `TextMarkup` on the inner view. I don't want that. The input may be up to 4 MiB long, the function receives no depth, and its signature is declared in the translator's header, which I am leaving alone. A long chain of nested `\textbf{` would then recurse as deep as the text allows. The existing loop already visits each brace, so it is enough to remember which open group set a style and write the close tag when that group ends.

I put that bookkeeping in a small class, `TextGroups`, beside the other file-local helper. It counts open braces in `depth_` and keeps an entry only for a group that wrote a tag, together with the depth at which that group opened. A `}` writes a close tag only when the current depth matches the top entry. In `\textbf{a {b} c}` nested in a text argument, the inner brace pair raises the depth to 2 and lowers it again without touching the bold style, which ends at its own brace.

Nested styles combine by nesting their tags, since `StyleOpen` gives `<I>`, `<B>`, both or none. However, repeating a tag that is already in force adds nothing and would let the markup nest as deep as the source. So `Open` compares the requested weight and slant with those of the enclosing entry and writes only what is missing. For `\text{\textbf{a \textbf{b}}}` the result is `<B>a b</B>`, and for `\text{\textbf{a \textit{b}}}` it is `<B>a <I>b</I></B>`. Each entry adds bold, italic or both, so the stack never holds more than two entries.

A command with an upright style, as `\text` itself probably has, adds no tag. Its braces are counted and its content takes the style around it, so `\text` inside `\textbf` stays bold. That is also the usual LaTeX behaviour, where `\text` takes over the surrounding font. `TextGroups` doesn't know the style that the outer command wraps around the whole result. At worst this means redundant tags, for instance bold directly inside an outer `\textbf`, which are harmless.

TeX skips blanks between a command and its argument, so `\textbf {x}` should work as well. I look past blanks from the end of the name and accept the command only if a `{` follows. A `~` isn't skipped there, because TeX treats it as a token of its own. The set of blanks is already spelled out in two conditions in this function, so a shared `IsBlank` helper replaces both lists and serves the new search. Neither condition changes its meaning: the first still adds `~`, and the second still adds the punctuation that writes a space.

If no brace follows, as in `\textbf x`, I leave the command to the existing diagnostic. Taking a single token as the argument would need rules for control words and multi-byte characters that this byte loop doesn't have. The name is then still reported with the same offset and length, because `j` isn't moved by the search. `textbackslash`, `quad` and `qquad` keep their branches ahead of the table lookup, so their output stays the same.

Escaped braces need no extra care. `\{` and `\}` go through the control-symbol branch, which steps past the character, so they never reach the group counter. A raw argument should have balanced braces, but I don't want the tags to depend on that. A stray `}` at depth 0 writes nothing, as today, and `CloseAll` at the end closes any style left open.

`\operatorname` also reads its name through `TextMarkup`, so nested text styles work there without a separate change. The diagnostic offset is computed from `raw.data()`, and since there is still a single pass over the same view, an unknown command inside a nested group is reported at its true position in the source.

Tests should pin the three outputs above with an empty diagnostics list, and check that strict mode accepts them. They should also cover a plain group inside a styled one, a blank before the brace, an escaped `\}` inside a nested style, and an unknown name such as `\foo` inside `\textbf{...}`, which must still give one diagnostic at the right offset. A very long chain of nested `\textbf{` groups is worth one case too, to show that the markup holds a single pair of bold tags from the nested groups.

@@ -21,6 +21,55 @@
   return "<SUB size=" + std::to_string(percent) + " style=\"position: " + std::to_string(-(percent - 45) / 2) +
          "\">" + std::string(sign) + "</SUB>";
 }
+
+// White space in a text argument. '~' is not part of it: it draws a space, but TeX does not skip
+// it between a command and its argument.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+// The brace groups open at one point of a text argument, and the letter styles set by those that
+// belong to a text command.
+class TextGroups {
+ public:
+  // A plain group, which sets no style.
+  void Open() { ++depth_; }
+
+  // The group of a text command. Only a weight or slant that the groups around it lack gets a
+  // tag, so the tags stay at most two styles deep however deep the groups nest.
+  void Open(std::string& text, int style) {
+    ++depth_;
+    const bool wasBold = !styled_.empty() && styled_.back().bold;
+    const bool wasItalic = !styled_.empty() && styled_.back().italic;
+    const bool addBold = (style == kBold || style == kBoldItalic) && !wasBold;
+    const bool addItalic = (style == kItalic || style == kBoldItalic) && !wasItalic;
+    if (!addBold && !addItalic) return;
+    const int added = addBold && addItalic ? kBoldItalic : addBold ? kBold : kItalic;
+    text += StyleOpen(added);
+    styled_.push_back({depth_, added, wasBold || addBold, wasItalic || addItalic});
+  }
+
+  // Ends the innermost group, with the close tags of the style it added. A '}' without a group
+  // writes nothing.
+  void Close(std::string& text) {
+    if (!styled_.empty() && styled_.back().depth == depth_) {
+      text += StyleClose(styled_.back().added);
+      styled_.pop_back();
+    }
+    if (depth_ > 0) --depth_;
+  }
+
+  void CloseAll(std::string& text) {
+    while (depth_ > 0) Close(text);
+  }
+
+ private:
+  struct Styled {
+    std::size_t depth;  // of the group that wrote the tags
+    int added;          // the LetterStyle of those tags
+    bool bold, italic;  // in force within the group
+  };
+  std::size_t depth_ = 0;
+  std::vector<Styled> styled_;
+};
 
 }  // namespace
 
@@ -298,22 +347,33 @@
 }
 
 // Text as it is written, spaces kept (a run of them is one), escaped for
-// the markup; \% and kin write their character, \, and kin a space.
+// the markup; \% and kin write their character, \, and kin a space, and
+// \textbf{..} and kin set the style of their group.
 std::string Translator::TextMarkup(std::string_view raw) {
   std::string text;
+  TextGroups groups;
   bool space = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char ch = raw[i];
     // Whitespace and '~' collapse: a run of them gives one space, and the flag resets at the next
     // other character.
-    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r' || ch == '~') {
+    if (IsBlank(ch) || ch == '~') {
       if (!space) text += ' ';
       space = true;
       continue;
     }
     space = false;
-    // Braces and dollar signs are dropped rather than written.
-    if (ch == '{' || ch == '}' || ch == '$') continue;
+    // Braces and dollar signs are not written themselves; a '}' writes the close tags of the style
+    // its group added, if any.
+    if (ch == '{') {
+      groups.Open();
+      continue;
+    }
+    if (ch == '}') {
+      groups.Close(text);
+      continue;
+    }
+    if (ch == '$') continue;
     // A backslash as the last character fails this test and is written as it is, below.
     if (ch == '\\' && i + 1 < raw.size()) {
       std::size_t j = i + 1;
@@ -323,7 +383,7 @@
       // past that character.
       if (j == i + 1) {
         const char next = raw[i + 1];
-        if (next == ',' || next == ';' || next == ':' || next == ' ' || next == '\t' || next == '\n' || next == '\r')
+        if (next == ',' || next == ';' || next == ':' || IsBlank(next))
           text += ' ';
         else if (next != '!') AppendEscaped(text, raw.substr(i + 1, 1));
         i = j;
@@ -335,8 +395,18 @@
       } else if (name == "quad" || name == "qquad") {
         text += name == "quad" ? "  " : "    ";
       } else {
-        // The offset comes from raw's position inside the lexer's text, so raw must be a view into
-        // that text; both callers pass a RawArgument view.
+        // A text command styles the braced group after it, with blanks allowed between the two.
+        // i stops on the brace, and the loop's ++i steps into the group.
+        std::size_t brace = j;
+        while (brace < raw.size() && IsBlank(raw[brace])) ++brace;
+        const Command* c = FindCommand(name);
+        if (c && c->kind == Kind::kText && brace < raw.size() && raw[brace] == '{') {
+          groups.Open(text, c->value);
+          i = brace;
+          continue;
+        }
+        // Any other name is reported. The offset comes from raw's position inside the lexer's
+        // text, so raw must be a view into that text; both callers pass a RawArgument view.
         const std::size_t at = std::size_t(raw.data() - lex_.Text().data()) + i;
         Diagnose(at, j - i, "unknown command " + Backslashed(name) + " in text");
         text += "<FONT color=" + ColorHex(options_.warningColor) + ">\\";
@@ -352,6 +422,8 @@
     if (ch == '<') text += '<';
     text += ch;
   }
+  // A group left open still gets its close tags, so the markup stays balanced.
+  groups.CloseAll(text);
   return text;
 }
 
